Calling setBackground() with the colour a control was last given does nothing, even if the control has since lost that colour, because its palette was replaced, its background fill was switched off, or the line edit inside a date editor was coloured separately. The control should get the requested colour back in these cases. Repeating a colour that still shows should stay free of palette changes, since the as-you-type search depends on that.

setBackground() starts by reading the kBackground property and returns when the stored colour equals the requested one. The property records what was asked for last, not what the control paints now. A direct setPalette() call or setAutoFillBackground(false) leaves the property untouched, so a later request for the same colour is taken as already satisfied and the control keeps its wrong look. The date editor has a further problem: the call that colours its line edit comes at the end of the function, after that early return. If only the line edit has a different colour, asking the editor for its own stored colour never reaches it.

Dropping the early return would cure this, but the as-you-type search sets the colour on every keystroke, and each palette change repolishes and repaints the control. So I keep the shortcut and make its condition honest. A small helper, showsBackground(), requires the stored colour to match, the palette's Base and Window colours to match, and, for a control that entersText() does not recognise, autoFillBackground to be on. Those are the things setBackground() itself establishes, so a control that nobody has touched since still takes the shortcut.

For the date editor I move the call on the line edit ahead of the check. The line edit then decides for itself whether it needs the colour, and the editor's palette is not set again merely because its inner control has changed. The alternative is to let the helper look inside the editor as well, but that would repolish the outer control for nothing. The order is safe on a first call too: both controls receive the same Base and Window colours, and the line edit's own palette entries are not overridden by what it inherits from the editor.

Take a DateEdit set to QColor(230, 230, 230), whose lineEdit() is then set to QColor(255, 255, 255) with setBackground(). Asking the editor for QColor(230, 230, 230) again returns early today, and backgroundOf() on the line edit still gives 255, 255, 255. With the new order the line edit finds a different stored colour and goes back to 230, 230, 230, while the editor itself is left alone. Or take a label set to the same grey and then given a palette whose Window colour is white: today the repeated call leaves it white, because the property still says grey, whereas the new check sees the white Window colour and sets the grey again.

Tests should pin down both examples, reading the label's palette directly, because backgroundOf() prefers the stored colour and would report grey even while the label is white. A third case should switch off autoFillBackground on a label and expect the repeated call to switch it on again. It is also worth checking that repeating a colour that is still shown causes no palette change event, on a plain line edit and on a date editor with its inner line edit, so that the saving for the search is kept.

@@ -19,23 +19,34 @@
            qobject_cast<const DateEdit*>(widget);
 }
 
+// Whether `widget` has `colour` from setBackground() and still paints it: its palette can be
+// replaced, or its background fill switched off, while the stored colour stays as it was.
+bool showsBackground(const QWidget* widget, const QColor& colour) {
+    const QVariant stored = widget->property(kBackground);
+    if (!stored.isValid() || stored.value<QColor>() != colour) return false;
+    const QPalette& palette = widget->palette();
+    if (palette.color(QPalette::Base) != colour || palette.color(QPalette::Window) != colour)
+        return false;
+    return entersText(widget) || widget->autoFillBackground();
+}
+
 }  // namespace
 
 void setBackground(QWidget* widget, const QColor& colour) {
     if (!widget) return;
+    // A date editor paints its line edit; the line edit follows the palette but say it too,
+    // so that reading back the inner control gives the same colour. This comes before the
+    // check below: the line edit can have lost the colour while the editor still has it.
+    if (auto* date = qobject_cast<DateEdit*>(widget)) setBackground(date->lineEdit(), colour);
     // The as-you-type search sets the colour on every keystroke: a palette change repolishes
-    // and repaints the control, so the same colour again changes nothing.
-    const QVariant current = widget->property(kBackground);
-    if (current.isValid() && current.value<QColor>() == colour) return;
+    // and repaints the control, so a colour that it still shows changes nothing.
+    if (showsBackground(widget, colour)) return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     if (!entersText(widget)) widget->setAutoFillBackground(true);
     widget->setProperty(kBackground, colour);
-    // A date editor paints its line edit; the line edit follows the palette but say it too,
-    // so that reading back the inner control gives the same colour.
-    if (auto* date = qobject_cast<DateEdit*>(widget)) setBackground(date->lineEdit(), colour);
 }
 
 QColor backgroundOf(const QWidget* widget) {
